Adding or changing an inspection confirms that the aircraft and the inspection type exist before the transaction begins, but the write itself relies on that earlier answer. If another PC deletes either of them in between, the user does not get the clear refusal that the earlier check gives. The write should notice this, store nothing, and tell the user the same text that the check already uses for a missing aircraft or a missing type. The message must not wait on screen while the write holds its locks. Other refusals and successful writes stay as they are.

The existence of the aircraft and of the inspection type is looked up in check_inspection, which may_write runs before the transaction. After that, add_inspection goes straight to db.insert inside run_write, and change_inspection goes straight to db.update inside run_row_write. Neither body looks at the two referenced rows again. Several PCs write to one database, so the answer from check_inspection can be out of date by the time the statement runs.

Take an input with aircraft 12, type "3" and 50 engine hours. The check finds both rows, and then another PC deletes type 3 before our transaction starts. Under the present lines the insert still runs with type 3. If the schema has a foreign key there, the user probably gets the technical error report with the driver's text. If it has none, a row pointing at a missing type is stored. Neither outcome is the sentence "Typ prehliadky 3 neexistuje.", which check_inspection would have given a moment earlier.

With the new lines, the same input reaches require_rows as the first step of the transaction. It looks for the two rows again, finds type 3 missing, arranges for that sentence to be told and throws ReportedFailure. The insert never runs, run_write reports no success, and add_inspection returns 0. If aircraft 12 has vanished instead, the text is kAircraftGone, because the aircraft is looked up first, in the same order as before.

I want one source for the two refusals, so I move the lookups and their texts into missing_row_text and call it from both check_inspection and require_rows. The alternative is to run all of check_inspection again inside the transaction. That would repeat the checks of required fields, number format and date, which cannot give a different answer because the input has not changed. Only the two lookups depend on what other PCs do. In check_inspection they stay last, so a malformed entry is still refused before any lookup.

Looking again inside the transaction is enough on SQLite, where BEGIN IMMEDIATE already holds the whole file. On PostgreSQL a row could still be deleted between the second look and the insert, so require_rows calls lockRows on both rows before it looks. If another session is in the middle of deleting one of them, our lock waits for it. Once that deletion is final, lockRows passes over the missing key and the lookup then reports it. If both rows are there, they stay until our write ends.

The order of the locks matters. The documented lock order puts aircraft rows before the rows a routine inserts or updates, and require_rows runs before either write statement. The type row has no place of its own in that order, so I take it after the aircraft row, the same way in both routines. The order in which the aircraft deletion takes its locks still has to be checked. Should the two ever wait for each other, run_write silently reruns a transaction that the server aborts as a deadlock.

The message cannot be shown directly from the body, because the box would then wait for the user while the transaction holds its locks. Transaction::afterEnd is made for this: it runs its action once the outermost transaction has ended, including after a rollback. ReportedFailure fits with it, since run_write only rolls back on it and opens no second error report. I considered keeping the refusal in a local variable and showing it after run_write returns. When the routine joins a caller's transaction, however, the exception passes through to the caller's guard, and that message would be lost.

One outcome changes for change_inspection. Suppose the aircraft is deleted together with its inspections after the check. Today the update touches no row and run_row_write tells kInspectionGone. Now the aircraft is found missing first, so the user reads kAircraftGone, which names the real cause. When only the inspection row is gone, both referenced rows still exist, the update affects 0 rows, and kInspectionGone is told as before. The result is false in either case, and the dialog code calls change_inspection without using its result.

The cost is small: two lookups more per write, plus two row locks on PostgreSQL. Two PCs that write inspections of the same type at the same moment now wait for each other briefly, because both lock the same type row. That is acceptable for records that are entered by hand, and nothing in the body waits for the user.

A test should pin down that a missing aircraft and a missing type still give their present texts through check_inspection, and that ordinary adds and changes still succeed. The race itself is best tested on PostgreSQL with two sessions. One deletes the type and holds its transaction open while the other calls add_inspection, and then the first one finishes. The test should expect 0, no new row, exactly one message box with the type's refusal and no error report. The same set-up with change_inspection should give false and leave the stored row untouched.

@@ -2,7 +2,9 @@
  * Lists, checks, reads and writes the periodic inspections of an aircraft in prehliadky, keyed by
  * id_dalmady. Before its transaction, each add or change passes may_write, which checks the
  * aircraft right and then check_inspection; the write then runs through run_write or run_row_write
- * under a WriteContext carrying the window, the action's label and the input as text.
+ * under a WriteContext carrying the window, the action's label and the input as text. An add or
+ * change begins its transaction with require_rows, which refuses an aircraft or a type that another
+ * PC deleted after the check.
  * inspection_fields is the one place that maps the input to columns, emptying the column of the
  * other kind, and read_inspection maps a row back, choosing the kind from hodin.
  */
@@ -44,6 +46,34 @@
             {QStringLiteral("id_typ_prehliadky"), in.typeId.trimmed().toLongLong()},
             {QStringLiteral("hodin"), int_or_null(byHours ? in.hours : QString())},
             {QStringLiteral("datum"), date_value(byHours ? QDate() : parse_date_text(in.date.trimmed()))}};
+}
+
+// The refusal when the aircraft or the inspection type of the input does not exist, "" when both
+// do; AircraftKind::Any admits every kind of aircraft.
+QString missing_row_text(const Db &db, const InspectionInput &in)
+{
+    if (!get_aircraft_registration_by_id(db, AircraftKind::Any, QString::number(in.aircraftNumber)))
+        return QString::fromUtf8(kAircraftGone);
+    if (!get_inspection_type_text_by_id(db, in.typeId))
+        return QStringLiteral("Typ prehliadky ") + in.typeId.trimmed() + QStringLiteral(" neexistuje.");
+    return {};
+}
+
+// The first step inside the transaction of an add or change: another PC may have deleted the
+// aircraft or the type since may_write found them. Throws ReportedFailure when one is gone, which
+// rolls the write back without an error report.
+void require_rows(const Db &db, const InspectionInput &in)
+{
+    // Locked before they are looked for, the aircraft first, so that on PostgreSQL a row that is
+    // found cannot be deleted before the write ends; SQLite holds the whole file already.
+    db.lockRows(QString::fromLatin1(kAircraftTable), QStringLiteral("ID"), {in.aircraftNumber});
+    db.lockRows(code_table_name(CodeTable::InspectionType), QStringLiteral("id"), {in.typeId.trimmed().toLongLong()});
+    const QString refusal = missing_row_text(db, in);
+    if (refusal.isEmpty()) return;
+    // Told once the transaction has ended, so no box waits while the locks are held.
+    Transaction::afterEnd(db, kTable + QStringLiteral(".refusal"),
+                          [refusal] { show_message_box(refusal, QString::fromUtf8(kInspectionDialogCaption), kError); });
+    throw ReportedFailure("the aircraft or the type of the inspection no longer exists");
 }
 
 // Told before any transaction begins.
@@ -95,12 +125,8 @@
         return QString::fromUtf8(kNotDateText);
     }
     // Existence is checked only after the format, so a malformed entry is refused before any
-    // lookup; AircraftKind::Any admits every kind of aircraft.
-    if (!get_aircraft_registration_by_id(db, AircraftKind::Any, QString::number(in.aircraftNumber)))
-        return QString::fromUtf8(kAircraftGone);
-    if (!get_inspection_type_text_by_id(db, in.typeId))
-        return QStringLiteral("Typ prehliadky ") + in.typeId.trimmed() + QStringLiteral(" neexistuje.");
-    return {};
+    // lookup.
+    return missing_row_text(db, in);
 }
 
 std::optional<InspectionInput> read_inspection(const Db &db, qint64 key)
@@ -128,7 +154,10 @@
     qint64 key = 0;
     // The key is set inside the write and returned only when run_write reports success, otherwise
     // 0.
-    const bool ok = run_write(db, ctx, [&] { key = db.insert(kTable, inspection_fields(in), QStringLiteral("id_dalmady")); });
+    const bool ok = run_write(db, ctx, [&] {
+        require_rows(db, in);
+        key = db.insert(kTable, inspection_fields(in), QStringLiteral("id_dalmady"));
+    });
     return ok ? key : 0;
 }
 
@@ -139,7 +168,10 @@
     // The update's affected count lets run_row_write tell a row deleted meanwhile
     // (kInspectionGone) and give false.
     return run_row_write(db, ctx, QString::fromUtf8(kInspectionGone), QString::fromUtf8(kInspectionDialogCaption),
-                         [&] { return db.update(kTable, inspection_fields(in), QStringLiteral("id_dalmady = ?"), {key}); });
+                         [&] {
+                             require_rows(db, in);
+                             return db.update(kTable, inspection_fields(in), QStringLiteral("id_dalmady = ?"), {key});
+                         });
 }
 
 bool delete_inspection(const Db &db, qint64 key)
